The benchmarks cover only opening the 100 MB file with its samples held in memory. Streamed jobs, which leave the samples in the file, have no figures, and neither does the frequency estimate that the open benchmark seems to include but which opening does not make. Please measure opening with the samples left in the file, loading them afterwards, opening plus estimating for both ways of holding, and the scan itself over the file and over parts. An open or save that fails should end its benchmark as failed, because today it still yields a throughput figure.

The open benchmark stores the chosen path, calls openDocument() with its default argument, reads topFrequency from the current document and clears the table. The default argument is SampleHolding::inMemory, so the figure describes a load of the samples into memory. The program has a second way: with SampleHolding::inFile a WAV file's samples stay on disk and a batch job streams them. That way exists to make long files cheap to work on, and nothing here times the program when it opens a document like that.

The read of topFrequency is misleading as well. Opening leaves the attributes as the template has them unless the file stores its own block, and the estimate is made later by estimateAttributes, when something asks for it. The source file is probably just a header and sample data, so the value handed to DoNotOptimize is the template's 0. Anyone reading the loop would think the frequency scan is part of the open figure, and it is not.

The third weakness is that neither program benchmark looks at whether its work succeeded. If openDocument fails, currentDocument still points at slot 0, so the read of topFrequency works and the loop goes on. The save benchmark is worse, because writeWavFile does nothing and returns true when no document is open. Both then report bytes processed for every round.

Take a source file that cannot be opened, with 1000 iterations. Under the present lines, the save loop calls writeWavFile 1000 times, each call returns at once, and SetBytesProcessed receives 1000 times 100,000,044 bytes. The printed rate is enormous and says nothing about saving. Under the new lines openSource marks the state with SkipWithError before the loop, the function returns, and the benchmark is listed with an error message in place of a rate.

I put the opening into one helper, openSource, which takes the holding and does the checking. It requires exactly one open document, a data size of 100,000,000 bytes, and samples that are where they were asked to be. For the in-memory case that means isPartlyLoaded is false, since a machine short of memory may hold only the start of the data, and timing that as a whole load would be wrong. For the streamed case samplesInFile has to be true.

The size check also catches a source file that was cut short, for example by a full disk while it was being written. The reader accepts a truncated data chunk and describes what exists, so such a file opens with fewer bytes. The present loop would still count 100,000,044 bytes for it. With the check, a document of 60,000,000 bytes ends the benchmark as failed.

Every benchmark that opens a document needs the same start: the terminal platform installed, the program state reset, and the source file written before the clock runs. I collect these in prepareProgram. The call to sourcePath there matters, because openSource also calls it inside the timed loop, and the first call in the process is the one that builds and writes 100 MB. Once that is done, later calls only return the stored path.

For the streamed open I give no byte rate. The samples are not read, so dividing 100 MB by the time would give a number that looks like bandwidth and means nothing. Its unit is microseconds, since I expect it to be far shorter than the others. The table clear stays inside the loop, as it does in BM_OpenDocument, and here it is probably a visible share of the time, so the comment says so.

Loading the samples after a streamed open is measured together with that open, in BM_OpenThenHold. The alternative is to time holdSamplesInMemory alone and reopen the document between PauseTiming and ResumeTiming. I prefer the combined figure because it can be set directly beside BM_OpenDocument: both end with the same samples in memory, and the difference is the price of deciding late. It also keeps timer calls out of the loop.

Opening plus estimating is what an info request amounts to, so BM_OpenAndEstimate takes the holding as an argument and is registered once for each value. It opens the document anew in each round, so an estimate kept from an earlier round cannot make a later one cheap. This is where topFrequency is now read, after something has really computed it. A false result from estimateAttributes ends the benchmark as failed.

To explain a difference between those two, the scan has to be timed by itself. BM_ComputeFileAttributes runs computeFileAttributes on a descriptor opened once before the loop, from offset wavHeaderBytes, which is 44, over 100,000,000 bytes. It sits next to BM_ComputeAttributes, which scans the same content from a vector. I use the function directly instead of going through a document, so that no open time is mixed in. A failed open is reported before the loop starts.

The incremental AttributeScan has a cost of its own at each boundary between parts, so BM_AttributeScanInParts runs with parts of 65,536 and 1,048,576 bytes. Both are multiples of the 4-byte frame, which the scan requires because it ignores bytes past a part's last whole frame. With the smaller size there are 1,525 full parts and a last one of 57,600 bytes, or 14,400 frames, so the length of the last part has to be limited with std::min. That is the reason for the algorithm header, and span comes in for the views.

The benchmarks that work on a file are rated by wall time, the file scan included, because waiting for pages would not show up as CPU time. The comment above the registrations speaks of four file benchmarks, which stops being true, so it no longer gives a count. The scan in parts works on memory only and keeps CPU time like BM_ComputeAttributes. The existing benchmarks keep their names, units and clocks, so stored results can still be compared by name.

What needs checking is mostly behaviour on failure. Pointing TESSARUNE_BENCH_DIR at a directory that does not exist, with the run filtered to the opening and saving benchmarks, should leave them listed with errors and without a rate. In a normal run each new benchmark should finish without an error. A unit test elsewhere should pin down that the scan in parts and the scan of the file give the same peakLevel and topFrequency as the scan of the whole, since a benchmark only compares their speed.

@@ -1,5 +1,7 @@
 // Opening and saving a 100 MB 16-bit stereo file next to the plain system operations on the
-// same bytes: one read() into fresh memory, a file copy, and memcpy.
+// same bytes: one read() into fresh memory, a file copy, and memcpy. Opening is measured with
+// the samples held in memory and with them left in the file, as the batch tool's streamed jobs
+// leave them; the frequency estimate, which opening does not make, has benchmarks of its own.
 //
 //   build/bench/wav_io_bench [--benchmark_repetitions=5]
 //
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/terminal_platform.h"
@@ -90,6 +95,32 @@
 }
 
 
+// What every benchmark that opens a document does before its timed loop. The source file is
+// written here at the latest, so that openSource can run inside the loop.
+void prepareProgram() {
+    installTerminalPlatform();
+    resetProgramState();
+    sourcePath();
+}
+
+// Opens the source file as the only document. False, with the benchmark marked as failed, when
+// it did not open whole or its samples are not where holding wants them: a round without them
+// would be timed as a very fast one.
+bool openSource(benchmark::State& state, SampleHolding holding) {
+    // Stored every time because openDocument takes no path and works from the chosen one.
+    storeChosenPath(sourcePath());
+    openDocument(holding);
+    const AudioDocument& document = *documentTable.currentDocument;
+    const bool heldAsAsked = holding == SampleHolding::inFile ? document.samplesInFile
+                                                              : !isPartlyLoaded(document);
+    if (documentTable.documentCount != 1 || !heldAsAsked ||
+        document.dataBytes != static_cast<std::int32_t>(dataBytes)) {
+        state.SkipWithError("the source file did not open as asked");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadWithOneRead(benchmark::State& state) {
     const std::string& path = sourcePath();
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
@@ -111,16 +142,60 @@
 }
 
 void BM_OpenDocument(benchmark::State& state) {
-    installTerminalPlatform();
-    resetProgramState();
-    const std::string& path = sourcePath();
-    for (auto _ : state) {
-        // Stored in every round because openDocument takes no path and works from the chosen one.
-        storeChosenPath(path);
-        openDocument();
-        const std::int32_t top = documentTable.currentDocument->attributes.topFrequency;
+    prepareProgram();
+    for (auto _ : state) {
+        if (!openSource(state, SampleHolding::inMemory)) {
+            break;
+        }
+        // Clearing the table is inside the loop, so its time counts as part of opening.
+        initDocumentTable();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (dataBytes + 44)));
+}
+
+// No bytes are reported: the samples stay unread, so a rate would mean nothing. Clearing the
+// table counts here too and may be a good part of so short a time.
+void BM_OpenDocumentInFile(benchmark::State& state) {
+    prepareProgram();
+    for (auto _ : state) {
+        if (!openSource(state, SampleHolding::inFile)) {
+            break;
+        }
+        initDocumentTable();
+    }
+}
+
+// Ends with the same samples in memory as BM_OpenDocument; the difference is the price of
+// loading them only when they are asked for.
+void BM_OpenThenHold(benchmark::State& state) {
+    prepareProgram();
+    for (auto _ : state) {
+        if (!openSource(state, SampleHolding::inFile)) {
+            break;
+        }
+        if (!holdSamplesInMemory(documentTable.currentIndex)) {
+            state.SkipWithError("the samples were not loaded");
+            break;
+        }
+        initDocumentTable();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (dataBytes + 44)));
+}
+
+// Opened anew in each round, so that no round finds an estimate already made.
+void BM_OpenAndEstimate(benchmark::State& state, SampleHolding holding) {
+    prepareProgram();
+    for (auto _ : state) {
+        if (!openSource(state, holding)) {
+            break;
+        }
+        AudioDocument& document = *documentTable.currentDocument;
+        if (!estimateAttributes(document, *documentTable.currentHeader)) {
+            state.SkipWithError("the attributes were not estimated");
+            break;
+        }
+        std::int32_t top = document.attributes.topFrequency;
         benchmark::DoNotOptimize(top);
-        // Clearing the table is inside the loop, so its time counts as part of opening.
         initDocumentTable();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (dataBytes + 44)));
@@ -138,15 +213,18 @@
 }
 
 void BM_SaveDocument(benchmark::State& state) {
-    installTerminalPlatform();
-    resetProgramState();
-    storeChosenPath(sourcePath());
-    openDocument();
+    prepareProgram();
+    if (!openSource(state, SampleHolding::inMemory)) {
+        return;
+    }
     // Points the open document at the target, so that saving leaves the shared source file as it
     // was for the other benchmarks.
     copyPath(documentTable.currentDocument->path, targetPath());
     for (auto _ : state) {
-        writeWavFile();
+        if (!writeWavFile()) {
+            state.SkipWithError("the target file was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (dataBytes + 44)));
     resetProgramState();
@@ -157,6 +235,43 @@
     AttributeBlock attributes = attributeTemplate;
     for (auto _ : state) {
         computeAttributes(data, headerTemplate, attributes);
+        benchmark::DoNotOptimize(attributes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataBytes));
+}
+
+// The scan of BM_ComputeAttributes over the samples where they lie in the source file.
+void BM_ComputeFileAttributes(benchmark::State& state) {
+    const int fd = ::open(sourcePath().c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("the source file did not open");
+        return;
+    }
+    AttributeBlock attributes = attributeTemplate;
+    for (auto _ : state) {
+        if (!computeFileAttributes(fd, wavHeaderBytes, dataBytes, headerTemplate, attributes)) {
+            state.SkipWithError("the samples were not scanned");
+            break;
+        }
+        benchmark::DoNotOptimize(attributes);
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataBytes));
+}
+
+// The same scan fed in parts of range(0) bytes, which must be a multiple of the 4-byte frame:
+// the scan does not read past a part's last whole frame.
+void BM_AttributeScanInParts(benchmark::State& state) {
+    const std::vector<std::uint8_t> data = soundData();
+    const std::span<const std::uint8_t> samples(data);
+    const auto partBytes = static_cast<std::size_t>(state.range(0));
+    AttributeBlock attributes = attributeTemplate;
+    for (auto _ : state) {
+        AttributeScan scan(headerTemplate, attributes);
+        for (std::size_t at = 0; at < samples.size(); at += partBytes) {
+            scan.add(samples.subspan(at, std::min(partBytes, samples.size() - at)));
+        }
+        scan.finish(attributes);
         benchmark::DoNotOptimize(attributes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataBytes));
@@ -175,13 +290,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataBytes));
 }
 
-// The four file benchmarks are rated by wall time, since time spent waiting for the system would
-// be missing from CPU time.
+// The benchmarks that work on a file are rated by wall time, since time spent waiting for the
+// system would be missing from CPU time.
 BENCHMARK(BM_ReadWithOneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDocumentInFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenThenHold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenAndEstimate, inMemory, SampleHolding::inMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenAndEstimate, inFile, SampleHolding::inFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeFileAttributes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeScanInParts)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
